The tests for the memory-mapped configuration window only ever read through it. The driver also writes device registers, and a window that lost a write, sent it to the wrong function or let a misaligned one through would still pass.

Please cover the write side: a write that reaches the addressed function, a byte write, a write to an absent function, a write outside the window and the misaligned accesses that are already tried as reads. The tests should also pin how a write through the window appears in the access log. The existing checks should stay.

The window is a two-way path, but these tests exercise it in one direction. The test at the described base reads the vendor ID and then reads at 0x80000000, where nothing answers. The extended-space test sets its value with Poke and uses the window for the read alone. The misaligned cases are checked for the all-ones value that a read returns. If the window's write method did nothing, or passed the wrong register on, none of these checks would fail.

To test a write I need a register that software can change and whose value is easy to observe. The LLC word does not serve, because it is read-only. The LPC bridge's ACPI base at register 0x40 does: bits 15:7 are writable, bit 0 is hardwired to 1, and AcpiIoBase() reports the address part without going through the window. That lets a test write through the window and check the device by another route. I set the starting values, base 0x0400 with ACPI decoding enabled, in WindowMachine. They match the description's defaults, but tests that depend on them should state them.

The basic case writes 0x0580 as a word. AcpiIoBase() should then give 0x0580, and a read through the window should give 0x0581 because of the hardwired bit. I prefer 0x0580 to a rounder value such as 0x0500 because it sets bit 7, which is a writable bit in the low byte. A byte write of 0x06 at register 0x41 follows, and the word should become 0x0681. If the window widened that byte to a word or misplaced it, the low byte or the high byte would come out wrong. The same step shows that a byte access at an odd register is legal, so the fault log must still be empty at the end.

Writes that should have no effect come in two kinds, and the fault log distinguishes them. A write to 1:31.0 lies inside the window but addresses a bus with no function on it, so it is ignored without a fault, just as a read there returns all ones without one. It uses the same device, function and register as the bridge on bus 0, so a window that ignored the bus number would move the ACPI base and be caught. A write at the default base, when the machine places its window at 0xC0000000, is decoded by nothing and must leave a fault. The existing test already holds one fault from its read, so the count should go from 1 to 2 while the base stays 0x0400.

For misaligned writes I reuse the existing parameter list, because the alignment rule does not depend on the direction and the cases then cannot drift apart. The value written is 0, chosen so that damage would show. At register 0x41 a word of zeros that got through would clear the high byte of the ACPI base. At 0x42 a dword covers registers 0x42 to 0x45, which include the ACPI decode enable in bit 7 of register 0x44. I therefore check both the base and AcpiDecodeEnabled().

The dword at 0xFFE touches neither of those registers, so the device checks alone would say nothing about it. I cannot peek a dword there either, since it would run past the function's 4 KiB. Instead I check that the access log holds no configuration access at all. A configuration access is logged when it reaches the configuration space, so an empty list shows that the window rejected the write before forwarding it. This check works for all three cases without knowing which bits are writable.

The log deserves one positive test as well, because other tests rely on it to judge what the driver did. A write through the window should appear as a memory access followed by the configuration access that it causes. For register 0x40 of 0:31.0 the memory address is 0x80000000 plus 31 shifted left by 15 plus 0x40, which is 0x800F8040. The second record should name the bridge's location, register 0x40, the memory-mapped mechanism and the value 0x0580. That value is what was written, not the 0x0581 that the register then holds.

I considered observing writes with the device's on_write hook. It would show that the bridge was touched, but not which mechanism was used, and it would miss a write forwarded to some other function. The log covers both, and it needs no callback in the test.

The existing read checks stay as they are, and only the tests change. The one assumption that I take from the window's interface and not from its code is that a misaligned write is dropped with a single fault, as a misaligned read is. The interface promises the fault for any access, and it probably uses one alignment check for both directions. The new parameterised test pins that behaviour.

@@ -1,4 +1,4 @@
-// The memory-mapped configuration window: placement, addressing, alignment.
+// The memory-mapped configuration window: placement, addressing, writes, logging, alignment.
 #include "Simulator/Hardware/EcamWindow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
   description.pcie_base = base;
   description.platform_records.platform_info_bus = 0x7F;
   description.llc_register = 0x0A00;
+  // Where the write tests start: a write that arrives changes these, a dropped one does not.
+  description.lpc_bridge.acpi_base = 0x0400;
+  description.lpc_bridge.acpi_decode_enabled = true;
   return description;
 }
 
@@ -30,6 +33,10 @@
   // The read outside the window is the one that faults. The all-ones value alone would not show
   // this, since a missing function inside the window returns it too, without a fault.
   EXPECT_EQ(hw.Faults().Faults().size(), 1u);
+  // A write there is dropped and leaves a fault of its own.
+  hw.Memory().Write(0x80000000 + (31u << 15) + lpc::kAcpiBase, AccessWidth::k16, 0x0580);
+  EXPECT_EQ(hw.Lpc().AcpiIoBase(), 0x0400u);
+  EXPECT_EQ(hw.Faults().Faults().size(), 2u);
 }
 
 TEST(EcamWindowTest, BusDeviceFunctionAndRegisterSelectTheLlcWord) {
@@ -51,6 +58,41 @@
   EXPECT_EQ(test::EcamRead(hw, lpc::kLocation, 0xFFC, AccessWidth::k32), 0x12345678u);
 }
 
+TEST(EcamWindowTest, WritesReachTheSelectedRegister) {
+  SimulatedHardware hw(WindowMachine(0x80000000));
+  // Bits 15:7 of the ACPI base are writable and bit 0 is hardwired to 1, so 0x0580 reads back as
+  // 0x0581.
+  test::EcamWrite(hw, lpc::kLocation, lpc::kAcpiBase, AccessWidth::k16, 0x0580);
+  EXPECT_EQ(hw.Lpc().AcpiIoBase(), 0x0580u);
+  EXPECT_EQ(test::EcamRead(hw, lpc::kLocation, lpc::kAcpiBase, AccessWidth::k16), 0x0581u);
+  // A byte is aligned at any register, and writing it leaves the low byte 0x81 alone.
+  test::EcamWrite(hw, lpc::kLocation, lpc::kAcpiBase + 1, AccessWidth::k8, 0x06);
+  EXPECT_EQ(test::EcamRead(hw, lpc::kLocation, lpc::kAcpiBase, AccessWidth::k16), 0x0681u);
+  EXPECT_TRUE(hw.Faults().Empty()) << hw.Faults().Describe();
+}
+
+TEST(EcamWindowTest, IgnoresAWriteToAMissingFunction) {
+  SimulatedHardware hw(WindowMachine(0x80000000));
+  // 1:31.0 differs from the LPC bridge in the bus alone.
+  test::EcamWrite(hw, PciLocation{1, 31, 0}, lpc::kAcpiBase, AccessWidth::k16, 0x0580);
+  EXPECT_EQ(hw.Lpc().AcpiIoBase(), 0x0400u);
+  EXPECT_TRUE(hw.Faults().Empty()) << hw.Faults().Describe();
+}
+
+TEST(EcamWindowTest, LogsAWriteAsTheMemoryAccessThenTheConfigurationAccess) {
+  SimulatedHardware hw(WindowMachine(0x80000000));
+  test::EcamWrite(hw, lpc::kLocation, lpc::kAcpiBase, AccessWidth::k16, 0x0580);
+  const auto& records = hw.Log().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, AccessKind::kMemory);
+  EXPECT_EQ(records[0].address, 0x800F8040u);
+  EXPECT_EQ(records[1].kind, AccessKind::kPciConfig);
+  EXPECT_EQ(records[1].location, lpc::kLocation);
+  EXPECT_EQ(records[1].reg, lpc::kAcpiBase);
+  EXPECT_EQ(records[1].mechanism, ConfigMechanism::kMemoryMapped);
+  EXPECT_EQ(records[1].value, 0x0580u) << "the value written, without the hardwired bit";
+}
+
 struct MisalignedCase {
   const char* name;
   uint16_t reg;
@@ -70,6 +112,18 @@
   EXPECT_EQ(hw.Faults().Faults()[0].kind, FaultKind::kMisalignedAccess);
 }
 
+TEST_P(EcamMisalignedTest, IsAFaultAndDropsTheWrite) {
+  SimulatedHardware hw(WindowMachine(0x80000000));
+  // Zeros at 0x41 would clear the ACPI base, and at 0x42 the decode enable in register 0x44.
+  test::EcamWrite(hw, lpc::kLocation, GetParam().reg, GetParam().width, 0);
+  EXPECT_EQ(hw.Lpc().AcpiIoBase(), 0x0400u);
+  EXPECT_TRUE(hw.Lpc().AcpiDecodeEnabled());
+  EXPECT_TRUE(hw.Log().Of(AccessKind::kPciConfig).empty())
+      << "a rejected write must not reach the configuration space";
+  ASSERT_EQ(hw.Faults().Faults().size(), 1u);
+  EXPECT_EQ(hw.Faults().Faults()[0].kind, FaultKind::kMisalignedAccess);
+}
+
 // An access is misaligned when its register is not a multiple of its width. The dword at 0xFFE
 // would also run two bytes into the next function's 4 KiB.
 INSTANTIATE_TEST_SUITE_P(Accesses, EcamMisalignedTest,
